The limit-moment diagram draws every limit bar in teal, whether or not the design moment envelope goes past it. To find a zone whose bars are too weak, the user has to compare a curve with a bar by eye, and a small excess is only a few pixels. Where the design moment within a zone clearly exceeds the zone's limit moment, in the direction that limit applies to, the zone's bar should be drawn in red with a heavier outline, and its value in red. A difference within the accuracy of the limit search should not count, and a limit of 0 should stay teal.

The diagram exists to answer one question: can each zone carry the moment the beam is designed for? At present it only supplies the material for the answer. `DrawZoneLimitMoments` selects the same teal `bar` pen for every zone that has a limit, and the value is written in whatever text colour is in force. Nothing in the loop knows the design moments, because `PartBars` carries only the limits, the zone lengths and the part's position.

A numeric example shows why the eye is not enough. Take a 6 m part with three zones of 2 m, each with a stored limit of -180e3, and a parabolic envelope peaking at 200e3 in the middle. At a scale of 75 pixels per 200e3, the curve reaches 75 pixels below the axis and the bar's tip lies 67 pixels below it. The middle zone is overloaded by 11 percent, and the picture shows that as 8 pixels between two thin lines.

With the comparison made in code, the outer zones have their largest design moment at 2 m and 4 m, about 177.8e3, which is below 180e3, so they stay teal. The middle zone has 200e3 and turns red. Bar positions, tips and label texts are the same as before; what differs is the pen of that one bar and the colour of its value.

The drawing function needs two more things per table: the design moments of the part, and the direction that the table limits. I put both into `PartBars`. The positive table goes with the `largest` curve and a side of 1, the negative table with `smallest` and a side of -1. That means replacing the short loop over the two value arrays by two named `PartBars`, since the tables now differ in more than their values.

The sign needs care, because the tables store limits negated. For the positive table a stored -180e3 means a capacity of 180e3. For the negative table a stored 120e3 means a capacity of -120e3. Multiplying `-v` by the side gives a positive magnitude in both cases, and multiplying a design moment by the side does the same for the load. So a smallest moment of -150e3 against a stored 120e3 compares 150e3 with 120e3 and is marked. A hogging moment is never held against a sagging limit.

If that magnitude is not positive, I make no judgement. This matters for 0: when the limit search stops on a utilisation that is not a number, the zones after it keep 0 in the tables. Such a zone has not been searched, and painting it red would claim a result nobody computed. It keeps its flat teal bar. A zone marked as having no limit at all takes the earlier branch with its red line on the axis, and I leave that alone.

A strict comparison would be too sharp. The search accepts a trial moment once the utilisation is within 0.0005 of 1, so the stored limit is itself slightly uncertain. A zone designed right up to its capacity could then be flagged by search noise alone. I require the design moment to exceed the limit by more than a thousandth: against 180e3 the threshold is 180.18e3, so 180.1e3 stays teal and 181e3 is marked.

The stretch to examine must be the one the bar covers, so I take `from` and `to` in metres from the same running sum that gives `start` and `end`. This keeps the rule that the last of several zones reaches to the part's end. The pixel results do not change, because the same numbers go into `DeviceUnits`. Both ends belong to a zone, so a peak exactly on a common boundary counts for both neighbours.

The envelope is known at the 241 points of a part, and a zone boundary rarely falls on one of them. Looking only at the points inside a zone would miss a zone shorter than the spacing, which is 25 mm for a 6 m part. I therefore also evaluate the moment at both ends by linear interpolation between neighbouring points. The position is clamped to the part, so a zone that runs past the end reads the end moment and never a row outside the part. A value that is not finite is left out of the maximum.

I considered marking just the overloaded stretch on the axis, which would show where the excess lies. But an excess at a single point, typically over a support, would give a line of no length, and a red axis line already has another meaning here. The curve shows the place well enough once the bar draws attention to it. I also use a pen of width 2 for the marked bar, so that it still stands out in a report printed without colour.

The text colour is canvas state that stays in force until it is changed, so a red value must not leak into the next zone. I set red just before the label and go back to teal right after it, and only for a marked zone. A picture without an overloaded zone therefore makes exactly the same canvas calls as today. One cosmetic effect remains: where a teal bar follows a red one, its thin edge is drawn over part of the shared vertical side.

Tests on a recording canvas should pin down a limit just under and one well under the peak, with the pen and text colour for each, and that teal returns for the next label. They should also cover the negative table, a limit of 0 under load, an excess smaller than a thousandth, and a zone too short to contain a point. Any existing expectation of a teal bar under a larger design moment still has to be checked, since that is the case whose colour changes on purpose.

@@ -17,8 +17,12 @@
 // DrawLimitMomentDiagram recomputes the forces, finds the largest real limit magnitude and hands
 // it to DrawMomentEnvelope. The scale that call returns then sizes the bars, so curves and bars
 // can be compared by eye. Positive moments plot downwards: the envelope adds its values to the
-// axis y, while the bars subtract theirs because the tables store limits negated.
-constexpr std::uint32_t kTeal = 0x808000;  // RGB 0, 128, 128: the limit moments
+// axis y, while the bars subtract theirs because the tables store limits negated. A bar that the
+// envelope exceeds within its zone is red, so that a small excess is not overlooked.
+constexpr std::uint32_t kTeal = 0x808000;  // RGB 0, 128, 128: the limit moments not exceeded
+// The search stops at a utilisation within 0.0005 of 1, so a limit is only about that exact. A
+// design moment counts as exceeding it from this multiple on.
+constexpr double kExceededRatio = 1.001;
 constexpr int kRowsPerPart = kBeamPointsPerPart;
 
 void Text(Canvas* canvas, int x, int y, const char* text) {
@@ -35,36 +39,76 @@
 // and counts as none too.
 bool HasLimit(double v) { return std::fabs(v) < kNoLimitMomentAbove; }
 
-// The bars of one part for one table.
+// The bars of one part for one table, with the design moments they are compared with.
 struct PartBars {
   const double* values;
+  const double* design;  // the part's points 0..kRowsPerPart of the envelope curve
+  double side;           // 1: the table limits positive moments, -1: negative ones
   int zoneCount;
   const double* zoneLengths;
   double partLength;
   int x;  // the part's start
 };
 
+// The design moment `metres` from the part's start, on the straight line between the two points
+// around it, as the curve is drawn. A place outside the part gives the moment at its nearer end.
+double DesignMomentAt(const PartBars& part, double metres) {
+  const double at = std::min(std::max(metres / part.partLength, 0.0), 1.0) * kRowsPerPart;
+  const int l = std::min(static_cast<int>(at), kRowsPerPart - 1);
+  return part.design[l] + (at - l) * (part.design[l + 1] - part.design[l]);
+}
+
+// The largest design moment between `from` and `to` (m) in the table's direction, as a magnitude;
+// 0 when there is none. Values that are not finite are left out, as in the envelope's maximum.
+double LargestDesignMoment(const PartBars& part, double from, double to) {
+  double largest = 0;
+  const auto take = [&](double m) {
+    if (std::isfinite(m)) largest = std::max(largest, part.side * m);
+  };
+  // The ends are taken apart from the points, since a short zone may lie between two of them.
+  take(DesignMomentAt(part, from));
+  take(DesignMomentAt(part, to));
+  for (int l = 0; l <= kRowsPerPart; ++l) {
+    const double metres = l * part.partLength / kRowsPerPart;
+    if (metres >= from && metres <= to) take(part.design[l]);
+  }
+  return largest;
+}
+
+// Whether the design moments between `from` and `to` exceed the stored limit `v`.
+bool IsLimitExceeded(const PartBars& part, double v, double from, double to) {
+  const double limit = -v * part.side;
+  // A zone that the search did not reach holds 0, which says nothing about its bars.
+  if (!(limit > 0)) return false;
+  return LargestDesignMoment(part, from, to) > kExceededRatio * limit;
+}
+
 void DrawZoneLimitMoments(Canvas* canvas, const ReportContext& context, const PartBars& part,
                           int yMid, double s, double scale, int fh, const CanvasPen& noCapacity) {
   const CanvasPen bar{PenStyle::kSolid, 1, kTeal};
+  // Wider as well as red, so that it stands out in a print without colours.
+  const CanvasPen exceededBar{PenStyle::kSolid, 2, kBeamRed};
   const double momentFactor = UnitFactor(context.units.moment.factor);
   double sum = 0;
   for (int i = 0; i < part.zoneCount; ++i) {
     // Positions come from the running length, not from added pixel widths, so a zone starts on the
     // very pixel where the one before it ended and rounding does not build up. At 90 px per metre
     // from x = 30, zones of 3 and 2.97 m in a 6 m part give 30..300 and 300..570.
-    const int start = part.x + DeviceUnits(s * sum);
+    const double from = sum;
+    const int start = part.x + DeviceUnits(s * from);
     sum += part.zoneLengths[i];
     const bool lastOfMany = part.zoneCount > 1 && i == part.zoneCount - 1;
     // The last of several zones ends at the part's end even when the zones fall short.
-    const int end = part.x + DeviceUnits(s * (lastOfMany ? part.partLength : sum));
+    const double to = lastOfMany ? part.partLength : sum;
+    const int end = part.x + DeviceUnits(s * to);
     const double v = part.values[i];
     if (!HasLimit(v)) {
       canvas->SetPen(noCapacity);
       canvas->Line(start, yMid, end, yMid);
       continue;
     }
-    canvas->SetPen(bar);
+    const bool exceeded = IsLimitExceeded(part, v, from, to);
+    canvas->SetPen(exceeded ? exceededBar : bar);
     // A stored -180e3 at 75 px per 180e3 puts the tip 75 px below the axis; a stored positive
     // value rises above it.
     const int tip = yMid - DeviceUnits(scale * v);
@@ -78,7 +122,9 @@
     const int y = above ? yMid - DeviceUnits(scale * v + 0.3 * fh)
                         : yMid - DeviceUnits(scale * v - 1.2 * fh);
     // The minus undoes the stored negation: -180e3 with a factor of 1000 is shown as 180.
+    if (exceeded) canvas->SetTextColor(kBeamRed);
     Text(canvas, middle, y, Shown(context, -v / momentFactor, QuantityMoment).c_str());
+    if (exceeded) canvas->SetTextColor(kTeal);
   }
 }
 
@@ -183,9 +229,11 @@
       zoneLengths[z] = std::isfinite(zl) ? zl : 0.0;
     }
     const int x = DeviceUnits(layout.partStart[p]);
-    for (const auto* values : {tables.positive[p], tables.negative[p]}) {
-      const PartBars bars{values, count, zoneLengths, length, x};
+    const int row = PartRow(p, 0);
+    const PartBars positive{tables.positive[p], &largest[row], 1.0, count, zoneLengths, length, x};
+    const PartBars negative{tables.negative[p], &smallest[row], -1.0, count, zoneLengths, length,
+                            x};
+    for (const PartBars& bars : {positive, negative})
       DrawZoneLimitMoments(canvas, context, bars, yMid, layout.scale, scale, fh, noCapacity);
-    }
-  }
-}
+  }
+}
